The check that a backup is refused when a different folder stands at the destination's path relies on a bind mount, so it is skipped wherever mounting is not allowed. That refusal keeps a backup off the wrong disk, so it should also be tested without mount rights. With another folder at the destination's path, a run without options and an incremental run should both be refused, leaving that folder, the set-aside backup and the configuration file as they were. Once the real destination is back, an incremental run should bring the same backup folder up to date.

The case where the destination has been replaced depends on test::BindMount today. The test mounts other_disk over dest, and if mount.ok is false it calls GTEST_SKIP before any run that should be refused starts. GTEST_SKIP returns from the test body, so on a machine or container without mount rights nothing after that line runs either. The refusal with "non è più quella dell'ultimo backup" is then never exercised there, although it is what keeps a run from filling the wrong disk.

A mount is not needed to create this situation. The record keeps the destination's path together with its device and inode, and a bind mount of a folder from the same temporary tree keeps the path while changing the inode. I can get the same difference by renaming dest to another name and creating a fresh folder at the old path. The renamed folder still exists, so its inode is still in use and the new folder must have a different one. The tool should therefore take the same decision as under the mount. It could only differ if it looked at the mount table, which is improbable given that the origin record holds just path, device and inode.

I considered replacing the mount in the present test with this rename. I prefer to keep the mount, because it is closer to a disk really mounted over the path, and to put the rename in a test of its own. That way no check is lost where mounts work, and the new test runs everywhere. Dropping the skip alone would not help, since without the mount dest would still be the recorded folder and the expected refusal would not come.

The new test would be the third place that needs both argument lists, and the two present loops each spell out the same pair of vectors in full. I put that pair in the fixture as both_kinds and let all three loops read it. Its value is an empty list followed by a list holding "--incrementale", in the same order as now, so the two existing loops start the tool exactly as before. The outer braces select the initializer-list constructor of the vector, and the inner {} is an empty argument list, so the loop makes two passes and not one.

The source should change before the refused runs, so that there is something a wrong run would want to copy. I give a.txt a longer text and add sub/new.txt. Take the incremental run while the fresh folder stands at dest. It should exit 2, print the error naming dest, and leave dest empty. If the tool wrongly accepted the folder, a backup would appear there and fs::is_empty(dest) would be false. On a machine without mount rights, the same input checks nothing under the present lines because the skip comes first.

The set-aside destination deserves its own check. I take snapshot_tree of the whole of dest before the rename and compare it with the set-aside folder after both runs. The snapshot holds file content, modification times and permission bits, so it would also catch a write into the program's own records folder there. The bytes of the configuration file are compared too, because a refused run that recorded the new folder as the destination would make the next run accept it.

The last step is the return. The present test ends by counting one backup folder, which does not say whether that folder was updated. After removing the empty stand-in and renaming the real destination back, I run "--incrementale" and expect exit code 0, exactly one folder, the same path that first_run returned, and a tree equal to the source. With the example above, that means the longer a.txt and sub/new.txt are both in the old folder, which shows that the refusals have not broken the backup's link to its source.

Two details need care. The emptiness check inside the loop is an ASSERT_TRUE, because fs::remove(dest) would throw on a folder with content and hide the real failure behind an exception. The folder count is also asserted before folders[0] is read. No new include is needed, since the rename, the removal and the snapshot come from facilities the fixture and its headers already provide.

@@ -44,6 +44,8 @@
     ToolInstall tool{tmp.path()};
     fs::path source = tmp.path() / "source";
     fs::path dest = tmp.path() / "dest";
+    // The arguments of both kinds of run: without options, and incremental.
+    const std::vector<std::vector<std::string>> both_kinds{{}, {"--incrementale"}};
 };
 
 TEST_F(BackupOriginCli, ASourceChangedInTheFileGetsANewFolderAndTheOldBackupStays) {
@@ -76,7 +78,7 @@
     {
         test::BindMount mount(other_disk.string(), dest.string());
         if (!mount.ok) GTEST_SKIP() << "bind mounts are not allowed here: " << std::strerror(errno);
-        for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--incrementale"}}) {
+        for (const std::vector<std::string>& args : both_kinds) {
             const RunResult r = tool.run(args);
             EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
             EXPECT_NE(r.err.find("Errore: la cartella di destinazione " + dest.string() +
@@ -89,7 +91,7 @@
 
     const fs::path unplugged = tmp.path() / "dest.unplugged";
     fs::rename(dest, unplugged);
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--incrementale"}}) {
+    for (const std::vector<std::string>& args : both_kinds) {
         const RunResult r = tool.run(args);
         EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
         EXPECT_NE(r.err.find("Errore: la cartella di destinazione non è disponibile"), std::string::npos) << r.err;
@@ -103,5 +105,40 @@
     EXPECT_EQ(backup_folders(dest).size(), 1u);
 }
 
+// Another folder made at the destination's path, which needs no mount: it is refused and stays
+// empty, the real destination stays as it was, and its backup goes on once it is back.
+TEST_F(BackupOriginCli, AnotherFolderAtTheDestinationsPathIsRefusedUntilTheRealOneIsBack) {
+    const fs::path backup = first_run();
+    const auto dest_before = snapshot_tree(dest.string());
+    const std::string config_before = tool.config_bytes();
+
+    const fs::path set_aside = tmp.path() / "dest.aside";
+    fs::rename(dest, set_aside);
+    fs::create_directories(dest);
+    // Something for a run to copy, were it to take the folder for the destination.
+    write_text(source / "a.txt", "first source, changed since");
+    write_text(source / "sub" / "new.txt", "new");
+    for (const std::vector<std::string>& args : both_kinds) {
+        const RunResult r = tool.run(args);
+        EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+        EXPECT_NE(r.err.find("Errore: la cartella di destinazione " + dest.string() +
+                             " non è più quella dell'ultimo backup"),
+                  std::string::npos)
+            << r.err;
+        ASSERT_TRUE(fs::is_empty(dest)) << "the other folder was written";
+    }
+    EXPECT_EQ(snapshot_tree(set_aside.string()), dest_before);
+    EXPECT_EQ(tool.config_bytes(), config_before);
+
+    fs::remove(dest);
+    fs::rename(set_aside, dest);
+    const RunResult r = tool.run({"--incrementale"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::vector<fs::path> folders = backup_folders(dest);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0], backup);
+    EXPECT_EQ(snapshot_tree(folders[0].string()), snapshot_tree(source.string()));
+}
+
 }  // namespace
 }  // namespace salvadex::e2e
